The string list tests mostly compare texts, codes and statuses, and say too little about which stack a line holds afterwards. A list that copied stacks needlessly while moving lines, or when a status or tuple number is already right, would pass those checks. Multiplying lists, editing texts, deleting lines and changing a stack directly also need checks while someone else holds a share. Please extend the tests so that they show when a line keeps its stack, when it gets its own copy, and that outside shares stay unchanged. The existing checks must remain.

The opening comment of these tests already names the important property: a change made through one list stays out of the shares held elsewhere. That property has a counterpart, which is that a line keeps its stack when no copy is called for. The places I am looking at say little about the counterpart, because they compare values. Two stacks with equal codes and equal status look the same to such a check, whether they are one object or two.

The rule I know from the list class is short. A line changes its stack in place when the stack was made for the list and has no other holder, and otherwise the line first gets its own copy. To pin that down, a test needs two observations: the contents of a share held outside, and the identity of the stack that the line holds afterwards.

Moving lines shows the gap most clearly. After `a.TakeLinesFrom(b)`, the checks look at both counts, the text "y" and the codes of line 2. If the move cloned each stack, or if `b` somehow kept a share, these four checks would still succeed. So I want to record the addresses of the stacks in `b` before the move and compare them with lines 1 and 2 of `a` afterwards.

The address comparison alone does not show that `a` is the sole holder. For that I insert a code through `a` and compare the addresses again. With code 5 inserted at position 0, the last line goes from {2} to {5, 2}, and its stack must still be the object recorded before the move. A leftover share would force a copy there, and the second comparison would fail. I also call `a.TakeLinesFrom(a)`, which must leave three lines on the same stacks.

The status table has the same blind spot. For the row {1, 2, 1}, the line starts at 1, is raised with 2 and stays at 1, and the only check is that `Status` equals 1. A list that copied the stack first and then found nothing to change would pass. For the row {2, 1, 1} the status really drops to 1, but nobody else holds the stack, so nothing shows whether another holder would be affected.

Taking a share called `before` ahead of `SetStatus` settles both rows. The share must still read `row[0]`, and the line must be on the shared stack exactly when `row[2]` equals `row[0]`. For {1, 2, 1} both sides of that comparison are true, so the address is unchanged. For {2, 1, 1} both are false: the line has its own copy at 1, while `before` still reads 2. The comparison of the two booleans fits all nine rows, so the table needs no extra column.

Tuple numbers deserve the same treatment, but they have three situations instead of two. The present lines call `SetTupleNo(3)` and check the number on both lines. I want to show that this first call writes in place, that repeating 3 while line 0 is shared still copies nothing, and that moving on to 8 copies just the shared line. After that last step the share reads 3, both lines read 8, and line 1 is still at its old address because the list alone holds it.

Multiplication has a shortcut when the receiving list is empty: it takes the source's lines instead of combining them. The case worth adding is a source line whose stack was handed in from outside. If the list forgot where the stack came from when the line changed hands, a later insertion could reach the outside holder, at least once the holder count happened to allow it. In my example the outside stack holds {6}. After the takeover and an insertion of 7, the list must read {7, 6} and the outside share must still read {6}.

That example keeps `outside` alive throughout, so it checks the result for the holder and not the origin of the stack by itself. I prefer it that way. Comparing against a stack that has already been freed would be unreliable, since the allocator may reuse the address. For the same reason the comparisons that expect a different address all hold a share of the old stack.

An ordinary multiplication gets a test of its own, because it needs shares from both factors. I choose "a" with {1} and `esRecursive`, times a line with no codes and status `esResolved`. The product has the same codes and status as "a", so a value check cannot tell a new stack from a reused one, and the address check carries the weight. The second source line, with {20}, gives {9, 1, 20} after code 9 is inserted, while both shares keep their codes.

Operations that touch no stack contents also need to be shown as such. Appending "!" turns "a" into "a!", and `SetString` replaces the second text with "c". Neither gives a reason for a copy, even though both stacks are shared. Deleting the first line must leave the second line's stack where it is, and after `Clear` both shares must still read {1} and {2}.

`MutableStack` is the direct way to change a line's stack, so I test it with one outside stack shared by two lists. The first push through `a` must move `a` onto its own copy, and the second push must stay on that copy. The result is {1, 2, 3} with the status carried over, while `b` still holds the outside stack with {1}. Checking the second push matters, because a list that copied on each call would still produce the right codes.

For the address checks I consider asserting on `use_count` of a share. I decide against it: taking the share raises the count itself, so the expected numbers would need explaining, and they describe the mechanism instead of the effect. A small helper, `StackAddresses`, collects the addresses of the stacks in line order and works for both list types, since `TTupleNrObj` is a `TExpCodeStack`. Where just one line matters, a direct pointer comparison is clear enough.

All of this stays within the tests and expects only behaviour that the list class already has. The checks at these places stay as they are, with the same expected values. The opening comment grows by half a sentence, so that it also mentions lines keeping their stacks. What I still have to confirm is that the extended tests build and pass, which I expect from the copying rule described above.

@@ -3,7 +3,7 @@
  * and a code stack per line. The list operations change texts, codes and statuses together, so the
  * tests check them side by side. A stack can also be shared between a list and outside holders.
  * The later tests follow such stacks and check that a change made through one list stays out of
- * the shares held elsewhere.
+ * the shares held elsewhere, and that a line keeps its stack when nothing calls for a copy.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     for (uint16_t c : Codes)
         s->PushCode(c);
     return s;
+}
+
+// The address of each line's stack, in line order. Codes and statuses look the same on a stack and
+// on its copy; the address tells whether a line still holds the very same one.
+template <class ListT> std::vector<const TExpCodeStack *> StackAddresses(const ListT &List)
+{
+    std::vector<const TExpCodeStack *> addresses;
+    for (int i = 0; i < List.Count(); ++i)
+        addresses.push_back(&List.Stack(i));
+    return addresses;
 }
 
 } // namespace
@@ -208,6 +218,18 @@
     ASSERT_EQ(self.Count(), 4);
     EXPECT_EQ(self.Strings(1), "ab");
     EXPECT_EQ(self.Stack(1).Codes(), (std::vector<uint16_t>{1, 2}));
+
+    // An empty list also takes over a line whose stack came from outside. It gets the same stack,
+    // but a later change must not reach the outside holder.
+    const TExpStringList::StackPtr outside = StackOf({6});
+    TExpStringList from, taker;
+    from.Add("o", outside);
+    taker.Multiply(from);
+    ASSERT_EQ(taker.Count(), 1);
+    EXPECT_EQ(&taker.Stack(0), outside.get());
+    taker.InsertCodeInAll(0, 7);
+    EXPECT_EQ(taker.Stack(0).Codes(), (std::vector<uint16_t>{7, 6}));
+    EXPECT_EQ(outside->Codes(), (std::vector<uint16_t>{6}));
 }
 
 TEST(ExpStringList, SetStatusRaises)
@@ -221,8 +243,13 @@
         l.Add("x", std::move(s));
         // The new status is combined with the old one instead of replacing it: a line at 2 raised
         // with 0 stays 2, and a line at 1 raised with 2 stays 1.
+        // The share in before makes a second holder, so a change of status has to go to a copy,
+        // while a raise that comes out at the old status leaves the line on the shared stack.
+        const auto before = l.SharedStack(0);
         l.SetStatus(row[1]);
         EXPECT_EQ(l.Stack(0).Status, row[2]) << row[0] << " raised with " << row[1];
+        EXPECT_EQ(before->Status, row[0]) << row[0] << " raised with " << row[1];
+        EXPECT_EQ(&l.Stack(0) == before.get(), row[2] == row[0]) << row[0] << " raised with " << row[1];
     }
 }
 
@@ -236,9 +263,24 @@
     EXPECT_EQ(l.Stack(0).Codes(), (std::vector<uint16_t>{9}));
     EXPECT_EQ(l.Stack(1).Codes(), (std::vector<uint16_t>{9, 5}));
     EXPECT_THROW(l.InsertCodeInAll(3, 1), ECollectionPosOutOfBounds);
+    // The list made both stacks and is their one holder, so the number is written in place.
+    const auto addresses = StackAddresses(l);
     l.SetTupleNo(3);
     EXPECT_EQ(l.Stack(0).TupleNo, 3);
     EXPECT_EQ(l.Stack(1).TupleNo, 3);
+    EXPECT_EQ(StackAddresses(l), addresses);
+
+    // With line 0 shared, the number it already has needs no copy. Another number does, and then
+    // for line 0 alone.
+    const auto share = l.SharedStack(0);
+    l.SetTupleNo(3);
+    EXPECT_EQ(StackAddresses(l), addresses);
+    l.SetTupleNo(8);
+    EXPECT_EQ(share->TupleNo, 3);
+    EXPECT_EQ(l.Stack(0).TupleNo, 8);
+    EXPECT_EQ(l.Stack(1).TupleNo, 8);
+    EXPECT_NE(&l.Stack(0), share.get());
+    EXPECT_EQ(&l.Stack(1), addresses[1]);
 }
 
 TEST(ExpStringList, MovingLinesKeepsOneHolderPerStack)
@@ -247,11 +289,26 @@
     b.Add("x", StackOf({1}));
     b.Add("y", StackOf({2}));
     a.Add("w");
+    const auto moved = StackAddresses(b);
     a.TakeLinesFrom(b);
     EXPECT_EQ(b.Count(), 0);
     ASSERT_EQ(a.Count(), 3);
     EXPECT_EQ(a.Strings(2), "y");
     EXPECT_EQ(a.Stack(2).Codes(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(&a.Stack(1), moved[0]);
+    EXPECT_EQ(&a.Stack(2), moved[1]);
+
+    // No share stays behind in b: a is the one holder now and changes the stacks in place.
+    a.InsertCodeInAll(0, 5);
+    EXPECT_EQ(a.Stack(2).Codes(), (std::vector<uint16_t>{5, 2}));
+    EXPECT_EQ(&a.Stack(1), moved[0]);
+    EXPECT_EQ(&a.Stack(2), moved[1]);
+
+    // A list that takes lines from itself stays as it is.
+    a.TakeLinesFrom(a);
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(&a.Stack(1), moved[0]);
+    EXPECT_EQ(&a.Stack(2), moved[1]);
 }
 
 // The way the sentence cache hands out lists: the cache keeps shares of the stacks, the caller gets
@@ -295,6 +352,80 @@
     EXPECT_EQ(kept->Codes(), (std::vector<uint16_t>{77, 2}));
 }
 
+// Multiply puts its combinations on new stacks, so shares taken from either factor stay as they
+// were, whatever happens to the product later.
+TEST(ExpStringList, MultiplyLeavesTheStacksOfBothFactorsAlone)
+{
+    TExpStringList l;
+    l.Add("a", StackOf({1}, esRecursive));
+    TExpStringList src;
+    src.Add("1", StackOf({}, esResolved));
+    src.Add("2", StackOf({20}, esUnknownPart));
+    const auto left = l.SharedStack(0);
+    const auto right = src.SharedStack(1);
+    const auto sources = StackAddresses(src);
+
+    l.Multiply(src);
+    ASSERT_EQ(l.Count(), 2);
+    // "1" brings no code and is resolved, so a1 has the same codes and status as a. It still has to
+    // be a stack of its own.
+    EXPECT_EQ(l.Stack(0).Codes(), left->Codes());
+    EXPECT_EQ(l.Stack(0).Status, left->Status);
+    EXPECT_NE(&l.Stack(0), left.get());
+    EXPECT_EQ(StackAddresses(src), sources);
+
+    l.InsertCodeInAll(0, 9);
+    l.SetStatus(esUnknownPart);
+    EXPECT_EQ(l.Stack(1).Codes(), (std::vector<uint16_t>{9, 1, 20}));
+    EXPECT_EQ(left->Codes(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(left->Status, esRecursive);
+    EXPECT_EQ(right->Codes(), (std::vector<uint16_t>{20}));
+}
+
+TEST(ExpStringList, TextChangesAndDeletingKeepSharedStacks)
+{
+    TExpStringList l;
+    l.Add("a", StackOf({1}));
+    l.Add("b", StackOf({2}));
+    const auto first = l.SharedStack(0);
+    const auto second = l.SharedStack(1);
+    // Only the texts change here, so both lines stay on the stacks they share.
+    l.AppendToAll("!");
+    l.SetString(1, "c");
+    EXPECT_EQ(l.Strings(0), "a!");
+    EXPECT_EQ(l.Strings(1), "c");
+    EXPECT_EQ(&l.Stack(0), first.get());
+    EXPECT_EQ(&l.Stack(1), second.get());
+
+    // A deleted line gives up the list's share and no more than that.
+    l.Delete(0);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Strings(0), "c");
+    EXPECT_EQ(&l.Stack(0), second.get());
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(first->Codes(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(second->Codes(), (std::vector<uint16_t>{2}));
+}
+
+TEST(ExpStringList, MutableStackCopiesASharedStackOnce)
+{
+    const TExpStringList::StackPtr outside = StackOf({1}, esRecursive);
+    TExpStringList a, b;
+    a.Add("x", outside);
+    b.Add("x", outside);
+    a.MutableStack(0).PushCode(2);
+    const TExpCodeStack *own = &a.Stack(0);
+    EXPECT_NE(own, outside.get());
+    // The copy belongs to a alone, so the next change stays on it.
+    a.MutableStack(0).PushCode(3);
+    EXPECT_EQ(&a.Stack(0), own);
+    EXPECT_EQ(a.Stack(0).Codes(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(a.Stack(0).Status, esRecursive);
+    EXPECT_EQ(&b.Stack(0), outside.get());
+    EXPECT_EQ(outside->Codes(), (std::vector<uint16_t>{1}));
+}
+
 TEST(ExpStringList, SharedStackHandedInIsCopiedBeforeAChange)
 {
     auto outside = std::shared_ptr<const TTupleNrObj>(std::make_unique<TTupleNrObj>(esResolved));
